The placeholder layout in QRNFeedbackPlaceHolderTextView is hard to follow. The clamped width and height of the label's area are written out again at each use, the label's frame is assigned twice per pass, and insets are added side by side by hand in two methods. Simplify this so that each calculation is stated once, with the label's final frame and the text container inset unchanged.

layoutSubviews works out left, top, right and bottom from contentInset_ and insets_, and then writes std::max(0.0, right - left) and std::max(0.0, bottom - top) three times each: in a first setFrame, in the argument to sizeThatFits, and in the final setFrame. Anyone who changes the clamping has to keep all three copies in step, and a missed copy would measure the label against one size and cap it at another. setContentInset has a related repetition, because it adds baseTextInset_ and inset one side at a time, which is the same kind of sum that layoutSubviews makes from its two insets.

I want two named values in layoutSubviews: the combined margin around the label and the size available inside it. The margin comes from a small file-local function that adds two EdgeInsets, and setContentInset can use the same function. It belongs in this file because the header stays as it is and nobody else needs it. Rect::inset looks tempting, but its size may turn negative, so the clamping would still be needed afterwards. It would also start from the origin of bounds(), whereas the present code uses only the size.

The first setFrame can go. sizeThatFits receives the available size as its argument, and the second setFrame overwrites the first frame straight away. This assumes that the label measures from that argument and not from its current bounds. Label overrides sizeThatFits and keeps its measurements by constraint, so that is probably so, but its implementation should be checked. The label then gets one frame assignment per layout pass instead of two, and the resulting frame is the same.

The feedback view passes a content inset of 10, 5, 10, 5. With insets_ at 8 on every side and a view of 320 by 200, the present lines give left 13, top 18, right 307 and bottom 182, so the label may take at most 294 by 164. The new lines get a margin of 18, 13, 18, 13 and the same 294 by 164. If the label fits in 120 by 20, both versions end at a frame of 13, 18, 120, 20. For a view with an empty frame, the differences are -26 and -36. Both versions clamp them to zero and leave a label of no size at 13, 18.

The right and bottom insets are now summed before they are subtracted, so unusual fractional insets could differ in the last bit of a double; whole-point values such as these are exact. In setContentInset the sum must still start from baseTextInset_, so that repeated calls do not accumulate. A test should pin down the label's frame for the 320 by 200 case, the zero size for an empty view, a long placeholder held to a width of 294, and the same text container inset after setting one content inset twice.

@@ -11,6 +11,15 @@
 #include "Norvella/Utility/Categories/UIView+QRNAdditions.h"
 
 namespace qrn {
+
+namespace {
+
+// The two insets added side by side, for one that lies within the other.
+gfx::EdgeInsets combinedInsets(const gfx::EdgeInsets& outer, const gfx::EdgeInsets& inner) {
+    return {outer.top + inner.top, outer.left + inner.left, outer.bottom + inner.bottom, outer.right + inner.right};
+}
+
+}  // namespace
 
 // The label must exist before the body runs, as the colour and font calls go straight to it. The
 // platform's text inset is saved here, before setContentInset can change it.
@@ -60,8 +69,7 @@
     contentInset_ = inset;
     // Added to the saved base, not to the current inset, so repeated calls don't pile up: with a
     // base top of 8, setting 10 twice gives 18 both times.
-    setTextContainerInset({baseTextInset_.top + inset.top, baseTextInset_.left + inset.left,
-                           baseTextInset_.bottom + inset.bottom, baseTextInset_.right + inset.right});
+    setTextContainerInset(combinedInsets(baseTextInset_, inset));
     setNeedsLayout();
 }
 
@@ -91,17 +99,15 @@
     ui::TextView::layoutSubviews();
     const gfx::Size size = bounds().size;
     // With content insets of 5 left and right and the default insets of 8, a view 320 wide gives
-    // left 13, right 307 and a label at most 294 wide. The max calls below keep a view smaller
-    // than its insets, such as one with an empty frame, from producing negative sizes.
-    const double left = contentInset_.left + insets_.left;
-    const double top = contentInset_.top + insets_.top;
-    const double right = size.width - contentInset_.right - insets_.right;
-    const double bottom = size.height - contentInset_.bottom - insets_.bottom;
-    placeHolderLabel_->setFrame({left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)});
+    // margins of 13 left and right and a label at most 294 wide. The max calls below keep a view
+    // smaller than its insets, such as one with an empty frame, from producing negative sizes.
+    const gfx::EdgeInsets margin = combinedInsets(contentInset_, insets_);
+    const gfx::Size available{std::max(0.0, size.width - margin.left - margin.right),
+                              std::max(0.0, size.height - margin.top - margin.bottom)};
     // Sized to fit within that width: a long placeholder wraps instead of running off the edge.
-    auto fitted = placeHolderLabel_->sizeThatFits({std::max(0.0, right - left), std::max(0.0, bottom - top)});
-    placeHolderLabel_->setFrame({left, top, std::min(fitted.width, std::max(0.0, right - left)),
-                                 std::min(fitted.height, std::max(0.0, bottom - top))});
+    const gfx::Size fitted = placeHolderLabel_->sizeThatFits(available);
+    placeHolderLabel_->setFrame({margin.left, margin.top, std::min(fitted.width, available.width),
+                                 std::min(fitted.height, available.height)});
 }
 
 }  // namespace qrn
